The dynamic object tests cover the relative turn message, 0x497, less well than the absolute one. The relative test stops once the target angle is set, so no frame carries such a turn to its end. The non-finite checks and the check after turn-to is switched off send only 0x496.

Please cover 0x497 in both of those places too, and run finite relative turns in both directions and at several speeds to their end. Check the frames taken, the turn-end event, the angle reached and the node's facing. Existing expectations must still hold.

The relative turn is only half tested. After `Turn(CKHkDynamicObject::kMsgTurnBy, 40.0f)` the test reads `m_fTarget` and the pause-end count, and then the loop body ends. No `Run` follows, so an object that stores the right target and never moves, or moves the wrong way, still passes. The absolute turn does better: it is run frame by frame until its turn-end event, and the frame count is compared with 7.

The same imbalance shows in the non-finite test. Its loop sends NaN and positive infinity through `kMsgTurnTo` alone, and after `kMsgTurnToOff` only an absolute command is tried. The class documents that a non-finite angle is ignored for 0x496 and 0x497 alike, so half of that promise is untested. The relative path deserves its own check because it adds the commanded value to an angle, and a NaN added there would stay in the state.

Running a relative turn to its end needs the loop that the absolute test already writes inline. I don't want a second copy, so I move it into the fixture as `RunUntilTurnEnd`, which takes the frame length and returns the number of frames run. It compares the event count with the count at the call instead of with a fixed 2, so it works for any turn in a sequence. The limit stays at 100 frames, so a turn that never ends returns 100 and fails the comparison instead of hanging.

For the absolute turn this gives the same result as today. One turn-end event has already fired before the second command, so waiting for the count to leave 1 is the same as waiting for it to reach 2. The 20 degrees are 0.349 rad, and at 1 rad/s in frames of 0.05 s the sixth frame reaches 0.30 and the seventh 0.35, so the expected count remains 7.

I considered adding the run to the existing relative test, but that test also covers the curve bit, and no curve is set up in the lines around the command. What a run does with the bit set and no curve would still have to be checked in the implementation. A separate test with plain `kTurnTo` avoids that question, and a short comment in the existing test says that the turn itself runs in the next one.

The new test gives one object four relative turns in sequence instead of writing `m_fAngle` by hand for each. That way each turn starts from an angle the object really reached, which is what adding to the current angle means in play. The turns are 40, 50, -60 and -75 degrees, ending at 40, 90, 30 and -45. They cover both directions and a crossing of zero, and they stay well inside the range from -180 to 180 degrees, so wrapping plays no part in the expected values.

The frame counts follow from the angle, the speed and a frame of 0.1 s. The 40 degrees are 0.698 rad, and at 1 rad/s six frames give 0.6 and seven give 0.7, so the turn ends on frame 7. The 50 degrees at 2 rad/s need 0.873 rad in steps of 0.2, which is 5 frames. The -60 degrees at 1 rad/s take 11 frames, and the -75 degrees at 0.5 rad/s take 27. None of these turns ends exactly on a frame boundary, so float rounding should not shift a count.

The pause is 0.25 s, and five further frames of 0.1 s pass between commands, so a new command does not meet a running pause. What a relative command does during a pause is a separate question that I leave out of this test. Checking the event count after those frames also shows that an idle object does not fire the turn-end event again. I compare `m_fAngle` in radians with a tolerance instead of whole degrees, because a value such as 40 can land just below the integer after conversion. The node's `at` vector is compared with the sine and cosine of the end angle, which also catches an object that updates its angle but not its node.

In the non-finite test I add negative infinity and send each value through 0x497 as well. With NaN, a broken relative path would leave `m_fTarget` as NaN, which does not equal 0.0f, so the check fails as it should. The existing check that 0x496 answers 0 stays. For a non-finite 0x497 I check only the target, since ignoring the angle is what the class promises.

After `kMsgTurnToOff` a relative 45 degrees follows the absolute one, and the target must still be 0.0f. The comment above the test now covers both messages. All of this rests on the object already behaving as documented, so no production code should have to change.

@@ -49,6 +49,16 @@
       m_Clock.At(static_cast<float>(i) * step, step);
       m_Object.Update(&m_Clock);
     }
+  }
+  // Runs until the next turn-end event; the frames it took, or maxFrames when none came.
+  int RunUntilTurnEnd(float step, int maxFrames = 100) {
+    const std::uint32_t fired = m_Object.m_TurnEndEvents.GetFireCount();
+    int frames = 0;
+    while (m_Object.m_TurnEndEvents.GetFireCount() == fired && frames < maxFrames) {
+      Run(1, step);
+      ++frames;
+    }
+    return frames;
   }
   float X() const { return m_pNode->GetModellingMatrix()->pos.x; }
   void Turn(std::uint16_t id, float degrees) { m_Object.HandleMessage(id, &degrees); }
@@ -115,12 +125,7 @@
   Run(3);
   EXPECT_EQ(m_Object.m_PauseEndEvents.GetFireCount(), 1u) << "after the pause";
   Turn(CKHkDynamicObject::kMsgTurnTo, -170.0f);
-  int frames = 0;
-  while (m_Object.m_TurnEndEvents.GetFireCount() < 2 && frames < 100) {
-    Run(1, 0.05f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 7) << "20 degrees (0.349 rad) at 1 rad/s in frames of 0.05 s";
+  EXPECT_EQ(RunUntilTurnEnd(0.05f), 7) << "20 degrees (0.349 rad) at 1 rad/s in frames of 0.05 s";
   EXPECT_EQ(Degrees(), -170);
 }
 
@@ -133,19 +138,50 @@
     m_Object.m_fTarget = m_Object.m_fAngle;
     const std::uint32_t fired = m_Object.m_PauseEndEvents.GetFireCount();
     Turn(CKHkDynamicObject::kMsgTurnBy, 40.0f);
+    // What the command itself does; the turn runs in the next test.
     EXPECT_NEAR(m_Object.m_fTarget, (absolute ? 40.0f : 70.0f) * kDynDeg, 1e-5f) << absolute;
     EXPECT_EQ(m_Object.m_PauseEndEvents.GetFireCount(), fired + 1) << "no pause running";
   }
 }
 
-// A non-finite 0x496 is ignored; any turn message without bit 4 is too (both answer 0).
+// Each 0x497 adds to the angle the last one reached and runs at the turn speed, either way round:
+// 40 degrees (0.698 rad) at 1 rad/s take 7 frames of 0.1 s.
+TEST_F(DynamicObjectTest, RelativeTurnsRunToTheirEndOneAfterAnother) {
+  struct Case {
+    float by, speed, end;
+    int frames;
+  } cases[] = {{40.0f, 1.0f, 40.0f, 7}, {50.0f, 2.0f, 90.0f, 5}, {-60.0f, 1.0f, 30.0f, 11}, {-75.0f, 0.5f, -45.0f, 27}};
+  kwn::DynamicObjectSpec spec;
+  spec.m_u32Mode = CKHkDynamicObject::kTurnTo;
+  spec.m_fPause = 0.25f;
+  Make(spec);
+  std::uint32_t turns = 0;
+  for (const Case& c : cases) {
+    m_Object.m_fTurnSpeed = c.speed;
+    Turn(CKHkDynamicObject::kMsgTurnBy, c.by);
+    EXPECT_EQ(RunUntilTurnEnd(0.1f), c.frames) << c.by;
+    Run(5);  // past the pause
+    ++turns;
+    EXPECT_EQ(m_Object.m_TurnEndEvents.GetFireCount(), turns) << c.by;
+    EXPECT_NEAR(m_Object.m_fAngle, c.end * kDynDeg, 1e-4f) << c.by;
+    const auto* matrix = m_pNode->GetModellingMatrix();
+    EXPECT_NEAR(matrix->at.x, std::sin(c.end * kDynDeg), 1e-4f) << c.by;
+    EXPECT_NEAR(matrix->at.z, std::cos(c.end * kDynDeg), 1e-4f) << c.by;
+  }
+}
+
+// A non-finite 0x496 is ignored (and answers 0), and so is a non-finite 0x497; any turn message
+// without bit 4 is ignored too, with the answer 0.
 TEST_F(DynamicObjectTest, ANonFiniteTurnIsIgnored) {
   kwn::DynamicObjectSpec spec;
   spec.m_u32Mode = CKHkDynamicObject::kTurnTo;
   Make(spec);
-  for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
     EXPECT_EQ(m_Object.HandleMessage(CKHkDynamicObject::kMsgTurnTo, &v), 0);
-    EXPECT_EQ(m_Object.m_fTarget, 0.0f);
+    EXPECT_EQ(m_Object.m_fTarget, 0.0f) << "0x496 " << v;
+    Turn(CKHkDynamicObject::kMsgTurnBy, v);
+    EXPECT_EQ(m_Object.m_fTarget, 0.0f) << "0x497 " << v;
   }
   Run(2);
   EXPECT_EQ(m_Object.m_fAngle, 0.0f);
@@ -153,6 +189,8 @@
   EXPECT_EQ(m_Object.HandleMessage(CKHkDynamicObject::kMsgTurnToOff, nullptr), 1) << "acts, answers 1";
   Turn(CKHkDynamicObject::kMsgTurnTo, 45.0f);
   EXPECT_EQ(m_Object.m_fTarget, 0.0f) << "turn-to is off";
+  Turn(CKHkDynamicObject::kMsgTurnBy, 45.0f);
+  EXPECT_EQ(m_Object.m_fTarget, 0.0f) << "turn-to is off for a relative turn too";
 }
 
 // 0x499 while sliding changes nothing; 0x49B keeps the base position while the spin takes the
